When the pixel shader benchmark cannot run its OpenGL window, it skips with "no OpenGL window", whether the back-end is wrong, the context is missing or the window was not exposed. The skip should say which of these happened. A timed run should also report the picture's size in device pixels and the OpenGL renderer and version, because frame times from different machines cannot be compared without them.

Before timing anything, BM_PixelShaderFrame tests three things in a single condition: that the window's back-end is an OpenGLTarget, that it has a context, and that its surface is exposed. Any failure ends in the same text, "no OpenGL window". The causes need different remedies, though. A null `gl` means the driver choice did not take effect, a missing context means the OpenGL set-up failed, and an unexposed surface points at the display or the window manager. Someone reading a skipped result cannot tell where to start.

A successful run has a similar gap. It reports a time, but not what produced it. The cost of a per-pixel shader grows with the number of pixels, and the back-ends draw at the size in device pixels, which is twice the client size in each direction on a screen of pixel ratio 2. The renderer matters just as much, since a software rasteriser and a graphics card give times that have nothing to do with each other. The version is useful because the per-pixel picture needs GLSL 1.30, so an old version string is a hint that the shader probably did not draw the frame.

I put the three checks into a small helper that returns the reason, or null when the window can be timed. They keep their present order, because the context question makes sense only once `gl` is known to be non-null. The helper also tests `surface()` for null before asking `isExposed()`, so that a missing surface becomes a skip instead of a crash. For the successful case I use the benchmark's label rather than printing to stderr: the label stays attached to its own result, in the console table as well as in the machine-readable output. Counters would suit the two sizes, but not the two strings.

The label has to be built after the timing loop. `glGetString` needs a current context, and `redraw` has by then made the back-end's own context current, which the existing `glFinish` call already relies on. It also keeps the queries out of the measured time. `glGetString` may return null, and `QString::fromLatin1` turns that into an empty string, so a driver that does not answer leaves a gap in the label and nothing worse. The loop body stays the same, so the measurement does too.

Take a back-end whose set-up failed: today the result reads "no OpenGL window", and with the change it reads "the OpenGL set-up failed: no context". Take a client area of 800 by 800 on a screen of pixel ratio 2: today the result carries no label, and afterwards its label starts with "1600 x 1600 device pixels", followed by the renderer and the version. An automated test would need a display and a known driver, so I would check this by running the benchmark once with a display, looking for the label on both scenes, and once where no context can be created, looking for the specific reason.

@@ -39,6 +39,30 @@
   return scene;
 }
 
+// Why the window's frames cannot be timed, or null when they can.
+const char* SkipReason(const TessellationWindow& window, const OpenGLTarget* gl) {
+  if (gl == nullptr) return "the window's back-end is not OpenGL";
+  if (!gl->HasContext()) return "the OpenGL set-up failed: no context";
+  if (window.surface() == nullptr || !window.surface()->isExposed()) {
+    return "the OpenGL window is not exposed";
+  }
+  return nullptr;
+}
+
+// What the frame time depends on beside the scene: the picture's size in device pixels
+// and the OpenGL that drew it. The context must be current.
+QString FrameLabel(const TessellationWindow& window, const QOpenGLContext& context) {
+  const auto glText = [&context](GLenum name) {
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+  };
+  const QSize size = window.devicePictureSize();
+  return QStringLiteral("%1 x %2 device pixels, %3, OpenGL %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(glText(GL_RENDERER), glText(GL_VERSION));
+}
+
 // Each frame drawn, shown and finished (glFinish), so that the time is the shader's, not
 // the queue's.
 void BM_PixelShaderFrame(benchmark::State& state) {
@@ -60,14 +84,16 @@
     QThread::msleep(1);
   }
   auto* gl = dynamic_cast<OpenGLTarget*>(window->graphics());
-  if (gl == nullptr || !gl->HasContext() || !window->surface()->isExposed()) {
-    state.SkipWithError("no OpenGL window");
+  if (const char* reason = SkipReason(*window, gl)) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state) {
     window->redraw();
     gl->Context()->functions()->glFinish();
   }
+  // After the loop: the redraws left the context current, and the queries are not timed.
+  state.SetLabel(FrameLabel(*window, *gl->Context()).toStdString());
 }
 BENCHMARK(BM_PixelShaderFrame)
     ->ArgName("scene")
